The routing tests check neither the list of other programs' streams that sit on real devices nor, directly, the rule for which sink names can never be an output device. A mistake in either could go unnoticed, or show up only as a wrong device choice elsewhere. Please cover both on made-up servers, including our own stream, virtual sinks and a stream without a device.

The header declares `streams_elsewhere` and `is_reserved`, but these tests call neither of them. The nearest stream check, `streams_to_acquire(s, "speakers")`, expects only stream indices. `streams_elsewhere` has a different contract: it takes no followed device and returns pairs of stream and device. If it swapped the two halves of a pair, or left out streams on a device that is not the default, the check on `streams_to_acquire` would not necessarily notice.

The two functions belong together, because a stream is elsewhere only if its sink is a real device, and the reserved names are the ones that are never real. I probably get some indirect cover for the names from the tests that choose a device, but a failure there does not say whether the name rule or the order of preference is wrong. A short test of `is_reserved` settles that first. It expects true for `kSinkName`, `"tarsel"` and `kSiblingSink`, and false for three ordinary names. I use the constants where the header has them and a literal for `"tarsel"`, for which the header declares no constant.

For the streams I build one server with the three virtual sinks at indices 0 to 2, `speakers` at 3 and `hdmi` at 4. Stream indices start at 11, so no stream index equals a device index and a swapped pair cannot pass by accident. With `stream(11, 3, kOther)` and `stream(12, 4, 21)`, the result must contain the pairs 11 with 3 and 12 with 4. `stream(18, 3, kOurClient, true)` is also on `speakers`, but it is ours and must be absent. Streams 14 to 16 are on virtual sinks and stream 17 has `kNoIndex` as its device, so none of these four belongs in the result either. Today no expectation here states any of this.

The function receives no followed device, and its description does not mention the default, so I run the same expectation with `hdmi` and with `velmora` as `default_sink`. This guards against a filter borrowed from `streams_to_acquire`, which does depend on the default. Afterwards I move stream 11 to `hdmi` and expect its pair to become 11 with 4, which shows that the device is read from the stream's current state. Finally I put all the streams on our sink and expect an empty result.

I compare with `UnorderedElementsAre`, because the header promises pairs but no order, and a test should not invent that promise. I also leave out streams that belong to filter sinks. The header says that `streams_to_acquire` leaves them where they are, but it says nothing about them for `streams_elsewhere`, so an expectation would be a guess. No production code has to change; the `server` and `stream` helpers already build everything I need, and `Pair` comes from the gmock header that `test.h` includes.

@@ -31,6 +31,13 @@
                   bool ours = false) {
   // ours marks a stream as one of our program's by its name.
   return {.index = index, .device = device, .client = client, .ours_by_name = ours};
+}
+
+TEST(Reserved, our_sink_the_older_one_and_that_of_the_sibling_are_never_output_devices) {
+  for (const char* name : {kSinkName, "tarsel", kSiblingSink})
+    EXPECT_TRUE(is_reserved(name)) << name;
+  for (const char* name : {"speakers", "headset", "hdmi"})
+    EXPECT_FALSE(is_reserved(name)) << name;
 }
 
 // Each case gives the server's default, its sinks, the current follow (device, missed), the hint
@@ -224,6 +231,32 @@
   EXPECT_THAT(streams_to_acquire(s, "speakers"), ElementsAre(2));
 }
 
+TEST(Streams, those_of_other_programs_on_real_devices_are_listed_with_their_device) {
+  Snapshot s = server("hdmi", {"velmora", "tarsel", "pellavox", "speakers", "hdmi"});
+  // Streams 11 to 13 are on real devices, 14 to 16 on virtual sinks, 17 on no device. Stream 18 is
+  // ours.
+  s.playbacks = {stream(11, 3, kOther),
+                 stream(12, 4, 21),
+                 stream(13, 3, 22),
+                 stream(14, 0, kOther),
+                 stream(15, 1, 23),
+                 stream(16, 2, 24),
+                 stream(17, kNoIndex, 25),
+                 stream(18, 3, kOurClient, true)};
+  // The server's default makes no difference.
+  for (const char* default_sink : {"hdmi", "velmora"}) {
+    s.default_sink = default_sink;
+    EXPECT_THAT(streams_elsewhere(s), UnorderedElementsAre(Pair(11, 3), Pair(12, 4), Pair(13, 3)))
+        << default_sink;
+  }
+  s.playbacks[0].device = 4;
+  EXPECT_THAT(streams_elsewhere(s), UnorderedElementsAre(Pair(11, 4), Pair(12, 4), Pair(13, 3)));
+  // With every stream on our sink, none is elsewhere.
+  for (StreamInfo& playback : s.playbacks)
+    playback.device = 0;
+  EXPECT_THAT(streams_elsewhere(s), IsEmpty());
+}
+
 TEST(OtherInstance, is_known_by_a_marked_stream_and_of_two_on_one_sink_the_same_one_yields) {
   Snapshot s = server("velmora", {"speakers", "velmora"});
   // Marked streams of our own client on speakers and its monitor 201 are ours and show no other
